The parameter reading tests for a last line without a line end and for the program's parameter count can pass even when the reading failed, because they ignore the zero in parameter 1 that reports it. They should catch that, and also a line end left in a final text line.

A failed read has one sign for the caller: `getjobpar` sets parameter 1 to 0, keeps the values before the bad line and leaves the rest 0 and blank. The line end test looks at parameters 3 and 4 alone. Its comment says that a stray fourth line would be seen in parameter 4, but that parameter is 0 both when no fourth line exists and when a fourth line cannot be read. The count test has the same weakness in the lines after `getjobpar`: it checks the count and then parameter 100, and a failure after line 100 leaves parameter 100 intact.

Take the three numbered lines ended by "\r\n", and suppose the reader wrongly makes an unreadable fourth line out of that end. Parameters 1, 3 and 4 are then 0, 3 and 0. The present checks want 3 and 0 for parameters 3 and 4, so they pass. With parameter 1 expected to be 1, the same result fails. Likewise, if reaching the count or the end of the file were taken for an error after line 100, parameter 100 would still be 100 while parameter 1 would be 0, and of the checks in the count test only the new one would notice.

Numbers are a weak probe for a leftover CR, because the number field is the first 14 characters and the CR comes after the label. A text position takes what follows the colon, so I also end a file at line 61 with " 61 :abc" and expect "abc" padded with blanks. A CR left behind would stand in the fourth character of that text. This runs for the empty, "\n" and "\r\n" ends, and parameter 1 must be 1 there too.

I keep the check of parameter 4, since it still catches a stray line that yields a nonzero number, but its comment has to stop claiming more than that. Filling the set with -1 beforehand would not help, because the reader clears the values after the last good line. The loop over line ends also gets a trace of the length of `end`, which is 0, 1 or 2, so a failure shows which ending it belongs to. The reader itself needs no change: a file that ends early is an ordinary file, and a last line without a line end is an ordinary line.

@@ -185,6 +185,9 @@
     for (float& value : job.rdata) value = -1.0f;
     getjobpar(job);
     ASSERT_EQ(job.count(), c.count);
+    // A failed read keeps the values before it, so parameter 1 has to show that the reading also
+    // ended well, at the count or at the end of the file.
+    EXPECT_EQ(job.value(1), 1.0f);
     // Parameter 100 is the last one that exists in each case, so it must be read whether the file
     // or the count ends first.
     EXPECT_EQ(job.value(100), 100.0f);
@@ -200,12 +203,23 @@
 
 TEST_F(ParameterFile, LastLineWithoutLineEndIsAnOrdinaryLine) {
   for (const std::string_view end : {"", "\n", "\r\n"}) {
+    SCOPED_TRACE(end.size());
     write_job_file(numbered_lines(3), end);
     JobParameters job;
     getjobpar(job);
     EXPECT_EQ(job.value(3), 3.0f);
-    // A stray fourth line, made from a wrongly handled line end, would be seen here.
     EXPECT_EQ(job.value(4), 0.0f);
+    // Parameter 4 is 0 after a failed read too. An unreadable fourth line, made from a wrongly
+    // handled line end, would be seen here.
+    EXPECT_EQ(job.value(1), 1.0f);
+
+    // A text takes what follows the colon, so a CR left on the last line would stand in it.
+    auto lines = numbered_lines(61);
+    lines[60] = " 61 :abc";
+    write_job_file(lines, end);
+    getjobpar(job);
+    EXPECT_EQ(job.text(61), blank_text("abc"));
+    EXPECT_EQ(job.value(1), 1.0f);
   }
 }
 
